The world-build tests check only five globals after a teardown, so a stale pointer in any other global goes unnoticed, although the next BuildWorld would take it for an existing object. They also never enter a second world after leaving the first. Please check the teardown across the grid finders, the map drawer and the player manager too. Show that a following world is built and freed in the same order, with its own id and no route left over. Also show that the grid finders keep separate paths, and that objects supplied from outside are used but not inherited.

After the teardown, the order test looks at five globals: vr_Mans, vr_Role1, vr_MapCtrl, vr_PathTile and vr_HighLevelSkill. The list of freed names just above those checks is much longer than five. A step name in that list only says that the teardown reached the object. It does not say that the global was emptied afterwards, and the global is what the next world looks at.

That matters because BuildWorld leaves a global that already holds an object to its maker. If one pointer stays behind after a teardown, the next build accepts it as somebody else's object and does not replace it. The failure would then show up in the second world, as a use of freed memory, far from the teardown that caused it.

Take vr_KeldDraw as an example. Suppose the teardown reports "TKeld_Draw" but leaves the pointer at its old address. With the present lines the step comparison passes and the five null checks pass, because none of them reads vr_KeldDraw. With the new lines ExpectNoWorld compares vr_KeldDraw with nullptr and fails in the same test, directly after the teardown.

I put the null checks into one helper on the fixture, because several tests need the same question answered. It covers the eight grid finders, vr_PathDiamond, vr_KeldDraw, vr_PlayerManager and the four other globals that the order test already reads. The five present checks are all contained in it, so the order test loses nothing when it calls the helper instead. I leave out globals whose names I know only from the step strings, since I would have to guess their declarations.

The eight finders come from a second small helper, GridFinders, which returns them by value in an array. It has to read the globals at each call, because they change with every build and teardown. A static table filled once would keep the addresses of the first world and would make both the null checks and the path checks meaningless.

The second gap is the sequence itself. A player who leaves the game stage and enters it again gets a new world in the same process, and no test does that inside one body. I want a test that builds for id 4242, tears down, and then builds for id 77 with a second scene controller. The controller lives exactly as long as the game stage, so a fresh one per world matches real use better than calling BuildWorld twice on the same object.

For the step lists of the second world I compare with what the probe recorded during the first one. The alternative is to lift the two long literal lists out of the order test and share them. That would move many lines for no extra strength: the order test already pins the literal names, and here the point is only that the second world goes through the same steps as the first. If a global survived the first teardown, the second build or teardown would probably differ as well, so the comparison backs up the null checks.

The steps vector needs care in this test. The probe appends to it continuously, so I copy it after the first build, clear it before the first teardown, copy it again, and clear it before the second build. Without those clears, the second comparison would see the steps of the first world in front of its own and fail for the wrong reason.

To show that nothing carries over, the first world has to be dirty before it goes. I search a path on vr_PathTile from (0, 0) to (50, 38), which are opposite corners of its 51 x 39 grid. I also set vr_Mans->FLegIndex to 1, as if the first leg of a route were being walked. In the second world vr_PathTile->FPathCount must be 0 and FLegIndex must be -1, the value that means no leg. The old id is checked too: IndexOfId(77) must be 0 and IndexOfId(4242) must be -1.

The same lookup belongs in the existing test of the own man. It compares the address in slot 0 and reads FId, but it does not ask the table for the id. IndexOfId returns the first slot whose man has the id, so for 4242 it must answer 0. This follows from the checks beside it, and it ties the stored man to the query that other code uses to find him.

The finders deserve a test of their own because several of them have the same grid size. The pets plan wandering steps on their own finder so that the own man's route keeps the turns he walks leg by leg. If two globals pointed at one object, a check of sizes could not tell, and a pet's step would silently overwrite the route. Comparing addresses pairwise would catch that, but I prefer to check the behaviour that matters.

The test goes through the eight finders in build order. For each one it expects FPathCount to be 0, then searches from corner to corner and expects success with a path longer than 0. Suppose vr_PetPathTile were the same object as vr_PathTile. The first search leaves a path of at least 50 cells there, so when the loop reaches vr_PetPathTile its count is not 0 and the check fails. With eight separate finders every count starts at 0. One search per finder is also the limit here, because a search stamps the cells it reaches and the test does not rewrite them. The grids are free when they are sized, so each corner can be reached.

The test with objects made elsewhere checks the camera while the world is alive, but the player manager only after the scene is gone. A build that swapped the player manager and put it back on teardown would pass. I add the missing check right after BuildWorld(7). Once the test has set both globals back to null, a further world for id 8 must make its own player manager and camera, different from the two locals, and ExpectNoWorld must hold after its teardown. The scene in that part is declared after the locals, so it is destroyed before them.

I deliberately do not assert whether the probe reports a step for an object that already exists. The interface does not say so, and fixing it in a test would turn a guess into a rule. The checks I add rest on the documented ownership rule, on the initial values of the fields and on the lookups' stated results, so they should hold for the program as it stands. Apart from the tests, only the opening comment needs to change, since it should name the succession of worlds and the separate finders, and the array header becomes necessary for the finder helper.

@@ -1,7 +1,9 @@
 // The world built around the scene controller and torn down again: the two
-// orders, the own man in slot 0 and the objects' sizes.
+// orders, the own man in slot 0, the objects' sizes, the finders' separate
+// paths and one world after another.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,26 @@
   // Cleared here because the lambda captures this: a world built after the test would otherwise
   // append to a vector that is gone.
   ~WorldBuildTest() override { WorldBuildProbe = nullptr; }
+
+  // The eight grid finders in build order, read from their globals at each call because every
+  // build and teardown changes them.
+  static std::array<Tvr_FindPath*, 8> GridFinders() {
+    return {vr_PathTile,       vr_KidPathTile,     vr_PathScene,   vr_KidPathScene,
+            vr_HunterPathTile, vr_HunterPathScene, vr_PetPathTile, vr_PetPathScene};
+  }
+
+  // Between two worlds these globals have to be null: the next BuildWorld would take a pointer
+  // left behind for an object made elsewhere and keep it.
+  static void ExpectNoWorld() {
+    for (const Tvr_FindPath* finder : GridFinders()) EXPECT_EQ(finder, nullptr);
+    EXPECT_EQ(vr_PathDiamond, nullptr);
+    EXPECT_EQ(vr_KeldDraw, nullptr);
+    EXPECT_EQ(vr_PlayerManager, nullptr);
+    EXPECT_EQ(vr_Mans, nullptr);
+    EXPECT_EQ(vr_Role1, nullptr);
+    EXPECT_EQ(vr_MapCtrl, nullptr);
+    EXPECT_EQ(vr_HighLevelSkill, nullptr);
+  }
 
   // Members are made in this order and destroyed in reverse, so the host exists before the files
   // are written and outlasts them.
@@ -68,11 +90,7 @@
       "Tvr_MapCtrl",        "TKeld_objArray",    "Ttolv_homeHandle",  "Ttolv_HighLevelSkill", "TMarn_ChildManager",
       "TMarn_KidManager",   "TChild_Route",      "TFlashPicManager",  "TSIVO_KDraw",          "Tqe_AirLightManager"};
   EXPECT_EQ(steps_, freed);
-  EXPECT_EQ(vr_Mans, nullptr);
-  EXPECT_EQ(vr_Role1, nullptr);
-  EXPECT_EQ(vr_MapCtrl, nullptr);
-  EXPECT_EQ(vr_PathTile, nullptr);
-  EXPECT_EQ(vr_HighLevelSkill, nullptr);
+  ExpectNoWorld();
 }
 
 TEST_F(WorldBuildTest, TheOwnIdInSlotZeroAndTheOwnCharacter) {
@@ -84,6 +102,7 @@
   // id.
   EXPECT_EQ(vr_Mans->MyRole, vr_Mans->ManAt(0));
   EXPECT_EQ(vr_Mans->MyRole->FId, 4242);
+  EXPECT_EQ(vr_Mans->IndexOfId(4242), 0);
   ASSERT_NE(vr_Role1, nullptr);
   EXPECT_EQ(vr_Role1->FMyId, 4242);
   // The finders' grids cover the 800 x 600 view.
@@ -110,6 +129,58 @@
   scene.TearDownWorld();
 }
 
+TEST_F(WorldBuildTest, EveryGridFinderKeepsItsOwnPath) {
+  Tvr_SceneCtrl scene;
+  scene.BuildWorld(4242);
+  for (Tvr_FindPath* finder : GridFinders()) {
+    ASSERT_NE(finder, nullptr);
+    // Two globals sharing one finder would show the path of the earlier search here.
+    EXPECT_EQ(finder->FPathCount, 0);
+    // A new grid is free everywhere, so the opposite corner is always reached.
+    EXPECT_TRUE(finder->SearchPath(0, 0, finder->Width() - 1, finder->Height() - 1));
+    EXPECT_GT(finder->FPathCount, 0);
+  }
+  scene.TearDownWorld();
+}
+
+TEST_F(WorldBuildTest, TheNextWorldStartsAfresh) {
+  std::vector<std::string> built;
+  std::vector<std::string> freed;
+  {
+    Tvr_SceneCtrl first;
+    first.BuildWorld(4242);
+    built = steps_;
+    ASSERT_NE(vr_Mans, nullptr);
+    ASSERT_NE(vr_PathTile, nullptr);
+    // The first world goes while its own man walks the first leg of a route.
+    EXPECT_TRUE(vr_PathTile->SearchPath(0, 0, 50, 38));
+    vr_Mans->FLegIndex = 1;
+    steps_.clear();
+    first.TearDownWorld();
+    freed = steps_;
+  }
+  ExpectNoWorld();
+
+  steps_.clear();
+  Tvr_SceneCtrl second;
+  second.BuildWorld(77);
+  EXPECT_EQ(steps_, built);
+  ASSERT_NE(vr_Mans, nullptr);
+  ASSERT_NE(vr_Role1, nullptr);
+  ASSERT_NE(vr_PathTile, nullptr);
+  // Only the new own man is in the table, and no route is pending for him.
+  EXPECT_EQ(vr_Mans->IndexOfId(77), 0);
+  EXPECT_EQ(vr_Mans->IndexOfId(4242), -1);
+  EXPECT_EQ(vr_Mans->MyRole, vr_Mans->ManAt(0));
+  EXPECT_EQ(vr_Role1->FMyId, 77);
+  EXPECT_EQ(vr_Mans->FLegIndex, -1);
+  EXPECT_EQ(vr_PathTile->FPathCount, 0);
+  steps_.clear();
+  second.TearDownWorld();
+  EXPECT_EQ(steps_, freed);
+  ExpectNoWorld();
+}
+
 TEST_F(WorldBuildTest, ObjectsMadeElsewhereStayWithTheirMaker) {
   Tvr_PlayerManager players;
   Tvr_MapCtrl camera;
@@ -122,6 +193,7 @@
     // as TearDownWorld.
     Tvr_SceneCtrl scene;
     scene.BuildWorld(7);
+    EXPECT_EQ(vr_PlayerManager, &players);
     EXPECT_EQ(vr_MapCtrl, &camera);
     scene.TearDownWorld();
   }
@@ -134,6 +206,16 @@
   // existing objects.
   vr_PlayerManager = nullptr;
   vr_MapCtrl = nullptr;
+
+  // With both globals empty again, the next world makes its own two objects and frees them.
+  Tvr_SceneCtrl next;
+  next.BuildWorld(8);
+  EXPECT_NE(vr_PlayerManager, nullptr);
+  EXPECT_NE(vr_PlayerManager, &players);
+  EXPECT_NE(vr_MapCtrl, nullptr);
+  EXPECT_NE(vr_MapCtrl, &camera);
+  next.TearDownWorld();
+  ExpectNoWorld();
 }
 
 }  // namespace
